When an option given in a job file does not reach the task options, the mapping list test does not fail cleanly. Its comparison looks up a key that is not there, which can abort the whole run or read invalid memory, and it also runs after a job file that should have been accepted is refused. A lost option should be an ordinary failure that names the option, with the remaining cases still checked. Please also cover a list of two mappings given together with the live-sync flag.

For every case, the test parses a job document and compares the result and the error text, and for a case that expects no error it then checks that what the job file gives turns up unchanged in the document from `JobTaskOptions`. This last check is the weak one. It evaluates `written[part][it.key()]`, and `written` is a `const json`. The const `operator[]` of nlohmann's json does not insert or report a missing key: the key has to exist. If it does not, the library's assertion fires when assertions are compiled in, and otherwise the behaviour is undefined. The `contains(part)` test just before it only protects the lookup in `k.taskOptions`, not the one in `written`.

So the check works as long as the program is right and breaks down in the very situation it exists for. Take the case whose key is written in decimal, `"1586752120"`. Suppose `JobTaskOptions` started to store that list under `"0x5e93ea78"` instead. The present lines would then ask for `written["options"]["1586752120"]`, find nothing, and either abort the test program or read through an end iterator. An abort leaves the cases after it unchecked. With the new lines, the same situation gives a failure reading "options.1586752120 is missing from the task options" under the case's label, and the loop moves on.

There is a second fault in the same block. It is entered when `k.error.empty()`, which is what the case expects, not what `ParseJob` returned. If a valid list were wrongly refused, the result and error comparisons would fail correctly, but the test would then go on to read the options of a job whose parsing had failed. Whatever that produces is noise at best, and at worst it is the missing-key lookup again. I therefore keep the return value in `accepted` and compare options only when the job was accepted and the case expected that. A case that should be refused but is accepted still fails on the two comparisons, and nothing more is needed there.

For the lookup itself I considered `at()`, which throws on a missing key. That would avoid the undefined behaviour, but the exception would leave the test body and the remaining cases would still be lost. Making `written` non-const would be worse, because `operator[]` would insert a null and the message would show a wrong value where the truth is a missing one. Using `find` and comparing against `end()` distinguishes the two situations, so I use it for both the part and the option inside it. The nested checks are easier to read in a small function, `ExpectCarriedOver`, than inside the case loop.

That function walks the members of the given task options instead of the fixed pair `"options"` and `"jobOption"`. The present loop would silently skip any other member a later case might bring, while the new one demands it in the result. For the accepted cases around the live-sync entry the parts compared stay the same. A part that is present in the result but is not an object is reported in the same way as an absent one, since no option can be found in it.

Those accepted cases each give a single part, and none has more than one mapping. I add one that gives two mappings together with `liveSyncRestore`, so that both parts have to survive in one document and the second mapping has to arrive along with the first. Each ingredient is already accepted separately, and the refused case that names index `[1]` suggests that lists of two entries are examined entry by entry, so I expect this one to be accepted too.

The expected results and error texts of the existing cases stay as they are, and equality is still checked with `EXPECT_EQ` and the same `part.key` label. With a correct program the existing cases pass as before; the difference only appears when an option is lost or a valid job file is refused.

@@ -6,6 +6,31 @@
 #include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// Expects every option of `given` in `written` with the same value. A missing
+// one is reported as a failure: operator[] of a const json must not be asked
+// for a key that is not there.
+void ExpectCarriedOver(const json& given, const json& written)
+{
+    for (auto part = given.begin(); part != given.end(); ++part) {
+        const auto target = written.find(part.key());
+        if (target == written.end() || !target->is_object()) {
+            ADD_FAILURE() << part.key() << " is missing from the task options";
+            continue;
+        }
+        for (auto it = part->begin(); it != part->end(); ++it) {
+            const auto found = target->find(it.key());
+            if (found == target->end())
+                ADD_FAILURE() << part.key() << "." << it.key() << " is missing from the task options";
+            else
+                EXPECT_EQ(*found, it.value()) << part.key() << "." << it.key();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(JobFileMappingList, ShapesAcceptedAndRefused)
 {
@@ -19,6 +44,9 @@
         {"the key written in decimal", {{"options", {{"1586752120", good}}}}, ""},
         {"an empty list", {{"options", {{"0x5e93ea78", json::array()}}}}, ""},
         {"live-sync restore flag", {{"jobOption", {{"liveSyncRestore", true}}}}, ""},
+        {"two mappings beside the live-sync restore flag",
+         {{"options", {{"0x5e93ea78", json::array({good[0], {{"source", "/b"}, {"destination", "/c"}}})}}},
+          {"jobOption", {{"liveSyncRestore", true}}}}, ""},
         {"a text instead of a list", {{"options", {{"0x5e93ea78", "/data/a"}}}},
          "\"taskOptions.options.0x5e93ea78\" must be a list of mappings"},
         {"an entry without its destination",
@@ -43,17 +71,11 @@
                     {"taskOptions", k.taskOptions}};
         fsrpeer::Job job;
         std::string error;
-        EXPECT_EQ(fsrpeer::ParseJob(doc, job, error), k.error.empty());
+        const bool accepted = fsrpeer::ParseJob(doc, job, error);
+        EXPECT_EQ(accepted, k.error.empty());
         EXPECT_EQ(error, k.error);
         // What the job file gives reaches the task options unchanged.
-        if (k.error.empty()) {
-            const json written = fsrpeer::JobTaskOptions(job);
-            for (const char* part : {"options", "jobOption"}) {
-                if (!k.taskOptions.contains(part))
-                    continue;
-                for (auto it = k.taskOptions[part].begin(); it != k.taskOptions[part].end(); ++it)
-                    EXPECT_EQ(written[part][it.key()], it.value()) << part << "." << it.key();
-            }
-        }
+        if (accepted && k.error.empty())
+            ExpectCarriedOver(k.taskOptions, fsrpeer::JobTaskOptions(job));
     }
 }
